When a production stock line merges into a row the page already holds, its Notes are silently lost, even if that row has none. The merged row should then take the later line's Notes, while Notes already on the row stay, so remarks reach the stock page.

When keys.Holds reports that the page already has a line with the same six codes, WriteStockLine issues an UPDATE that changes Qty and nothing else. Notes are written only in the insert branch guarded by line.bNotes. The comment says that the merged row keeps the first line's Notes, which is sensible when the first line has some. When the first line comes without Notes, however, the text of the later line goes nowhere, and no failure is reported.

Take a line with quantity 2 and bNotes false, followed by a line with the same codes, quantity 3, bNotes true and strNotes "urgent". Today the second line gives SET Qty=Qty+3.000000, so the row ends at 5 and "urgent" is lost. With the new SET list, Notes=COALESCE(NULLIF(Notes,''),'urgent') follows the quantity, so the row ends at 5 with "urgent". If the first line already carries "blue", the same expression evaluates to "blue", and the existing rule still holds.

I let the database decide, because the row itself knows whether it has Notes. Remembering that in CPageLineKeys would need a second piece of state per key and a change to its interface. Appending every text to the row would change what users get when both lines have Notes, and it could repeat the same remark. COALESCE and NULLIF are standard SQL, and they treat NULL and the empty text alike, so an insert that leaves Notes at an empty default is covered too. The text goes through SqlQuote, as it does in the insert.

A line with bNotes false or an empty strNotes adds nothing to the SET list, so its UPDATE keeps its present text. With three lines, the first non-empty Notes wins and later ones leave it alone. A test should pin down the merge of a line without Notes and a line with them, the merge where both have different Notes, and a later line with empty Notes, checking the summed Qty each time. A quote inside the Notes is worth one case as well.

@@ -33,6 +33,17 @@
     return !m_keys.insert(strKey).second;
 }
 
+namespace
+{
+// What a line merged into a row the page holds adds to the SET list for its Notes: they fill a
+// row that has none and never replace the row's own. Empty when the line brings no Notes.
+CString NotesForHeldRow(const CProductionPageLine& line)
+{
+    if (!line.bNotes || line.strNotes.IsEmpty()) return CString();
+    return ", Notes=COALESCE(NULLIF(Notes,'')," + SqlQuote(line.strNotes) + ")";
+}
+} // namespace
+
 bool WriteStockLine(CTransmitRun& run, CPageLineKeys& keys, const CProductionPageLine& line)
 {
     const CString strPage = SqlQuote(run.PageCode());
@@ -45,13 +56,15 @@
     CString strSql;
     // This call already records the key, so it is made once per line, and the statement chosen
     // here has to be run. The key's six codes are the columns the UPDATE matches besides the page.
-    // Lines of 2 and 3 with equal codes end as one row of 5, which keeps the first line's Notes.
+    // Lines of 2 and 3 with equal codes end as one row of 5, which keeps the first Notes that
+    // are not empty.
     if (keys.Holds(run.PageCode(),
                    JoinKey({line.strSaleCode, line.strTopProdCode, line.strParentMateCode,
                             line.strMateCode, line.strLot, line.strWP})))
-        strSql.Format("UPDATE InOutDtl SET Qty=Qty+%f WHERE InOutCode=%s AND SaleCode=%s AND "
+        strSql.Format("UPDATE InOutDtl SET Qty=Qty+%f%s WHERE InOutCode=%s AND SaleCode=%s AND "
                       "TopProdCode=%s AND ParentMateCode=%s AND MateCode=%s AND Lot=%s AND WP=%s",
-                      line.dQty, strPage, strSale, strTop, strParent, strMate, strLot, strWP);
+                      line.dQty, NotesForHeldRow(line), strPage, strSale, strTop, strParent,
+                      strMate, strLot, strWP);
     else if (line.bNotes)
         strSql.Format("Insert Into InOutDtl(InOutCode, SaleCode, TopProdCode, ParentMateCode, "
                       "MateCode, Lot, WP, Qty, Notes) Values(%s, %s, %s, %s, %s, %s, %s, %f, %s)",
